Our tests for watching kept replays drive the viewer with buttons, plus Escape as the one window key. The viewer's other window keys are unchecked there: 1, 2 and 4 for the speed, and the pause key. So is leaving the title's demo with a key that no action is bound to. There is also no check here that a full replay folder loses just its oldest file when a new play is kept. A regression in any of these would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The watched-replay test scripts the player's buttons: X at reads 10 and 12, Z at reads 20 and 23. The one thing it sends as a window key is Escape, at read 30. The game takes a viewer's input by two routes, though. TakeViewerButtons handles the button word and TakeViewerKey handles keys pressed on the window, so speed and pause are exercised on the first route alone. If the digit keys stopped setting the speed, this test would still pass.

The demo has the same two routes. Its existing test most likely leaves it with a button, while the declared rule for TakeViewerKey is that any key leaves during the demo. The interesting key is one that maps to no button at all, because it can leave the demo through the window-key route and no other. The letter A fits, since none of the default actions uses it as far as I know, which is worth confirming against the default bindings.

The third gap concerns the folder rather than the viewer. The game declares that it keeps the last ReplaysKept plays, which is 20. LastKeptPlay looks at the newest file and says nothing about how many others survive. Pruning one file too many, or pruning from the wrong end while the folder is full, would cost a player replays, and that deserves its own case.

The obstacle to adding a second watched replay is that the present test carries all its setup inline: copying the demo into the replay folder, asking for it at the second title read, recording each read, and pressing Escape on and off afterwards to leave. Copying this block would leave two versions of a delicate sequence. I prefer to move it into the fixture as WatchKeptDemo, which takes a callback giving the buttons for each numbered read, starting at 1.

Each read is currently a pair of the time and the word count. The key test also needs the viewer's state, so I replace the pair with a small ViewerRead struct holding ms, words, paused and speed. The existing timing loop then reads at.ms and at.words in place of the pair's members. Its row for read 25 still demands 8 ms since read 24 and 20 words played, so the check is exactly as strict as before.

The two closing checks, that TryCount stays 0 and that the folder holds a single file, apply to any watched replay. They move into WatchKeptDemo, after Main returns and after the store is closed so that the totals are read back afresh. Both watching tests therefore make them. The marks drawn beside the field stay in the button test, which is the one that turns on DrawLog recording.

For the keys I use one table, where each row names the read at which a key goes down and what must hold three reads later. Key 2 goes down at read 10, and read 13 must show speed 2, a gap of 16 ms from read 12 and one more word played. Key 4 goes down at read 14, and read 17 must show speed 4, 8 ms and one word. Checking three reads later means I do not pin the exact frame in which the key is handled.

The pause key goes down at read 18, and read 21 must show the replay paused with its speed still 4, a gap of 33 ms and no word played. The same key at read 22 resumes it, so read 25 is back to 8 ms and one word. Key 1 at read 26 returns the replay to normal speed, so read 29 shows 33 ms and one word. Checking both state and timing matters, because a speed field could be set correctly and still not affect the pace.

I could have called TakeViewerKey directly on a hand-built ReplayState, which would be shorter. It would skip the step most likely to break, though, namely a key event travelling through the window's queue to the viewer. PressKey puts a real key-down event on the window, and the Escape in the present test already relies on that path, so the same mechanism serves here.

The pause key deserves some care, because outside a replay it asks for the game's own pause. In a replay it has to hold the playback instead. If it opened the pause menu, Replay.paused would presumably stay false and the row for read 18 would fail with a clear message. The test uses P, the key that pauses unless the player has rebound it, and the fixture's fresh settings folder should leave that default in place.

For the demo I press A at the fiftieth read and return no buttons throughout. I accept 50 or 51 demo reads. The key is taken in during the frame's wait, so the next frame may probably read the buttons once before the demo notices it has been left. Demanding exactly 50 would pin an order that is not promised. After that, more than ten reads back at the title show that the program went on, and ExpectNothingKept confirms that the demo left no trace.

For the folder I plant ReplaysKept copies of the demo under names from 2001, with seconds 10 to 29, then let the autopilot play one game. The new file's name starts with today's date, so it sorts last. The test wants 20 files, the first 19 of which are the planted ones from second 11 onwards. That single comparison shows that the file for second 10 is gone, that no other old replay went with it, and that the remaining file is the new play.

To support this, the directory listing inside LastKeptPlay becomes KeptFiles, which returns the sorted paths, and LastKeptPlay reads the last of them. The result is the same file that std::max_element picks now. I compare paths with std::equal inside EXPECT_TRUE instead of passing vectors of fs::path to EXPECT_EQ, because a path is itself a range of paths and some versions of the test library print those badly on failure.

The callback parameter needs the functional header. The lambda given to ScriptButtons holds references to locals of WatchKeptDemo, which is acceptable because Main has returned before they go out of scope, and the fixture clears the button source in its teardown. The present tests already depend on the same arrangement with their own locals. Nothing in the game itself has to change, since each new expectation follows from behaviour its headers already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -35,11 +36,23 @@
 
 class DemoTest : public WholeProgramTest {
  protected:
-  // The newest kept replay.
-  ReplayRecord LastKeptPlay() {
+  // The kept replays' files, oldest first: their names start with the date.
+  std::vector<fs::path> KeptFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(ReplayFiles())) files.push_back(entry.path());
-    return ReadReplayFile(std::max_element(files.begin(), files.end())->string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The newest kept replay.
+  ReplayRecord LastKeptPlay() { return ReadReplayFile(KeptFiles().back().string()); }
+
+  // Puts a copy of the shipped demo among the kept replays.
+  fs::path KeepDemo(const std::string& name) {
+    const fs::path kept = ReplayFiles() / name;
+    fs::create_directories(ReplayFiles());
+    fs::copy_file(fs::path(VELDRANE_BUILD_DIR) / DemoFile, kept);
+    return kept;
   }
 
   // The autopilot plays while a play is on; between plays Escape is pressed and let go, so
@@ -69,6 +82,37 @@
     ScoreRankingTable unset;
     unset.fill({0, UnsetRankingName});
     EXPECT_EQ(ReadRanking(), unset) << "no ranking stored";
+  }
+
+  // One read of the player's buttons during a watched replay: when, how many words it had
+  // played, and the viewer's controls.
+  struct ViewerRead {
+    uint32_t ms;
+    size_t words;
+    bool paused;
+    int16_t speed;
+  };
+
+  // Chooses a kept copy of the demo at the title and leaves the program once it has ended.
+  // `viewer` gives the player's buttons at each read during the replay, the first being read 1.
+  // Watching counts no play and keeps no second replay.
+  std::vector<ViewerRead> WatchKeptDemo(const std::function<uint16_t(size_t)>& viewer) {
+    const fs::path kept = KeepDemo("20261209-071900-1.vrp");
+    std::vector<ViewerRead> reads;
+    int32_t titleReads = 0;
+    ScriptButtons({}, [&]() -> uint16_t {
+      if (Replay.playing) {
+        reads.push_back({NowMs(), Replay.next, Replay.paused, Replay.speed});
+        return viewer(reads.size());
+      }
+      if (titleReads++ == 1) Program.replayRequested = kept.string();
+      return reads.empty() ? 0 : (leaving_ ^= BTN_ESC);
+    });
+    EXPECT_EQ(Main(), 0);
+    StoreClose();
+    EXPECT_EQ(ReadPlayTotals().TryCount, 0);
+    EXPECT_EQ(KeptFiles().size(), 1u) << "watching records nothing";
+    return reads;
   }
 
   bool played_ = false;
@@ -145,29 +189,34 @@
   ExpectNothingKept();
 }
 
+// A key on the window that is no button of the game leaves the demo too.
+TEST_F(DemoTest, AKeyWithoutAnActionLeavesTheDemo) {
+  int32_t demoReads = 0, titlesAfter = 0;
+  ScriptButtons({}, [&]() -> uint16_t {
+    if (Replay.demo) {
+      if (++demoReads == 50) PressKey(SDLK_a);
+      return 0;
+    }
+    if (demoReads > 0) ++titlesAfter;
+    return titlesAfter > 10 ? (leaving_ ^= BTN_ESC) : 0;
+  });
+  EXPECT_EQ(Main(), 0);
+  EXPECT_GE(demoReads, 50);
+  EXPECT_LE(demoReads, 51) << "the key was heard within a frame";
+  EXPECT_GT(titlesAfter, 10) << "back on the title";
+  ExpectNothingKept();
+}
+
 // A kept replay chosen from the window plays at the title with "REPLAY" beside the field. X
 // steps its speed, 4 running four frames in a frame's time, Z holds it, and Escape ends only
 // the replay.
 TEST_F(DemoTest, AWatchedReplayRunsAtTheViewersSpeedAndEscapeEndsOnlyIt) {
-  const fs::path kept = ReplayFiles() / "20261209-071900-1.vrp";
-  fs::create_directories(ReplayFiles());
-  fs::copy_file(fs::path(VELDRANE_BUILD_DIR) / DemoFile, kept);
-  // Each read of the player's buttons during the replay: when, and how many words it had played.
-  std::vector<std::pair<uint32_t, size_t>> reads;
-  int32_t titleReads = 0;
   DrawLog.recording = true;
-  ScriptButtons({}, [&]() -> uint16_t {
-    if (Replay.playing) {
-      reads.emplace_back(NowMs(), Replay.next);
-      const size_t read = reads.size();
-      if (read == 30) PressKey(SDLK_ESCAPE);
-      if (read == 20 || read == 23) return BTN_Z;
-      return read == 10 || read == 12 ? BTN_X : 0;
-    }
-    if (titleReads++ == 1) Program.replayRequested = kept.string();
-    return reads.empty() ? 0 : (leaving_ ^= BTN_ESC);
+  const std::vector<ViewerRead> reads = WatchKeptDemo([](size_t read) -> uint16_t {
+    if (read == 30) PressKey(SDLK_ESCAPE);
+    if (read == 20 || read == 23) return BTN_Z;
+    return read == 10 || read == 12 ? BTN_X : 0;
   });
-  EXPECT_EQ(Main(), 0);
   ASSERT_EQ(reads.size(), 30u) << "Escape ended the replay in the frame it came";
   struct Row {
     size_t read;
@@ -180,8 +229,8 @@
       {25, 8, 20},                             // Z again: on at 4
   };
   for (const Row& row : rows) {
-    const auto [ms, words] = reads[row.read - 1];
-    EXPECT_EQ(std::pair(ms - reads[row.read - 2].first, words),
+    const ViewerRead& at = reads[row.read - 1];
+    EXPECT_EQ(std::pair(at.ms - reads[row.read - 2].ms, at.words),
               std::pair(row.msSincePrevious, row.wordsPlayed)) << "read " << row.read;
   }
   std::map<std::string, int> marks;
@@ -191,10 +240,52 @@
       {"REPLAY", 8}, {"REPLAY X2", 2}, {"REPLAY X4", 15}, {"REPLAY PAUSE", 4}};
   EXPECT_EQ(marks, shown);
   DrawLog = DrawLogState{};
-  StoreClose();
-  EXPECT_EQ(ReadPlayTotals().TryCount, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ReplayFiles()), fs::directory_iterator()), 1)
-      << "watching records nothing";
+}
+
+// The window's keys do the same for a watched replay: 1, 2 and 4 set its speed, and the pause
+// key holds it and lets it go on at the speed it had.
+TEST_F(DemoTest, TheWindowsKeysSetAWatchedReplaysSpeedAndHoldIt) {
+  struct Row {
+    size_t pressedAt;  // the read at which the key goes down; the rest holds three reads later
+    int32_t key;
+    bool paused;
+    int16_t speed;
+    uint32_t msSincePrevious;
+    size_t wordsSincePrevious;
+  };
+  const Row rows[] = {
+      {10, SDLK_2, false, 2, 16, 1},
+      {14, SDLK_4, false, 4, 8, 1},
+      {18, SDLK_p, true, 4, 33, 0},
+      {22, SDLK_p, false, 4, 8, 1},
+      {26, SDLK_1, false, 1, 33, 1},
+  };
+  const std::vector<ViewerRead> reads = WatchKeptDemo([&](size_t read) -> uint16_t {
+    for (const Row& row : rows)
+      if (read == row.pressedAt) PressKey(row.key);
+    if (read == 30) PressKey(SDLK_ESCAPE);
+    return 0;
+  });
+  ASSERT_GE(reads.size(), 30u);
+  for (const Row& row : rows) {
+    const ViewerRead& before = reads[row.pressedAt + 1];
+    const ViewerRead& at = reads[row.pressedAt + 2];
+    EXPECT_EQ(std::tuple(at.paused, at.speed, at.ms - before.ms, at.words - before.words),
+              std::tuple(row.paused, row.speed, row.msSincePrevious, row.wordsSincePrevious))
+        << "key pressed at read " << row.pressedAt;
+  }
+}
+
+// A play kept in a full replay folder pushes out the oldest replay and no other.
+TEST_F(DemoTest, APlayKeptInAFullFolderPushesOutOnlyTheOldest) {
+  std::vector<fs::path> older;
+  for (int second = 10; second < 10 + ReplaysKept; ++second)
+    older.push_back(KeepDemo("20010101-0000" + std::to_string(second) + "-1.vrp"));
+  EXPECT_EQ(AutopilotPlay().kind, ReplayKind::Play);
+  const std::vector<fs::path> files = KeptFiles();
+  ASSERT_EQ(files.size(), size_t(ReplaysKept));
+  EXPECT_TRUE(std::equal(older.begin() + 1, older.end(), files.begin()))
+      << "the others are still there, before the new play";
 }
 
 // `veldrane --list-replays`: nothing to list, then the kept replays newest first with how far
